When a run writes the launch script, it looks for Ombrant.jar and warns on stderr if the jar is missing. The script also depends on OstrelPvalueTable.txt, on CorvanePvalueTable.txt.gz in heuristic runs, on the shell in its first line, and on java, which may be given as a path. If one of those is missing, the user finds out only when the script fails, possibly long after the run. Each of them should bring the same warning as the jar, one per missing file. The script's text and the returned status must stay as they are.

write_launch_script ends by checking a single file. It builds jar_path from bin, calls stat on it, and prints a WARNING to stderr when that fails. The comment there explains why this is only a warning: the script may be run on another machine, where the jar is. That reasoning is sound, but it applies equally to the other things the script needs. The command names two p-value tables in the same directory as the jar, it starts java through s.java_path, and the script's first line names s.bash_path. None of these is looked for, so an incomplete installation is reported only if the jar happens to be the missing piece.

The cause is that the paths are quoted as soon as they are built. program, pvalue_table and tissue_table hold the results of shell_quote, which are right for the command and wrong for stat, because stat would take the quotes as part of the name. For the jar, the function therefore spells out the path a second time without quotes. Repeating that for every file would mean two spellings of each path, plus a second test of s.heuristic for the table that only heuristic runs use, and those copies could drift apart.

I prefer to record each file at the point where the script's text names it. A small class local to this file, NeededFiles, keeps the plain paths and returns the quoted form, so one call serves both purposes. The jar and OstrelPvalueTable.txt go through it where their constants are defined. CorvanePvalueTable.txt.gz goes through it inside the s.heuristic branch that adds -corvane_pvalue_table. A run without the heuristic never names that table and so never warns about it, with no extra condition to maintain.

Java needs one distinction. The default java_path is the bare name java, which the shell looks up in its PATH when the script runs. Calling stat on that name would look for a file called java in the current directory and would warn in nearly every run. Searching PATH here would not be much better, since the environment in which the script is launched may well differ from this one. So only a java_path that contains a slash is recorded, because the shell then uses it as a path. A bare name is still quoted exactly as before.

The shell has a different subtlety. s.bash_path is printed raw after #!, so a value such as /usr/bin/env bash works today: the system runs /usr/bin/env with bash as its argument. A stat on the whole string would report a missing file that nobody meant. I therefore take the text from the first non-blank character up to the next space or tab, and check that. An empty or blank value records nothing. The slash rule does not apply here, since the interpreter of a #! line is not searched for in PATH.

As an example, take a bin directory /opt/corvane that holds only Ombrant.jar, heuristic set to 1, java_path left at java, an existing /bin/bash, and the prefix out.SNP.0. Under the present lines, stat succeeds on /opt/corvane/Ombrant.jar and nothing is printed, although the command names two tables that are not there. Under the new lines there are two warnings. The first reads "WARNING: /opt/corvane/OstrelPvalueTable.txt does not exist here; the launch script out.SNP.0.ombrant.sh needs it", and the second says the same of /opt/corvane/CorvanePvalueTable.txt.gz. With heuristic at 0, only the first remains.

In the opposite case, suppose only the jar is missing. The present code prints one line about it, and the new code prints that same line, because I keep the format string and the unquoted path. When several files are missing, the jar's warning comes first, since the jar is recorded first, and the others follow in the order in which the script's text is built. I considered one combined warning listing every missing file, but that would change the wording for the jar, and someone may already search stderr for it.

The bytes of the script must not move. quoted returns exactly what shell_quote returns for the same path, and the heuristic branch joins the same pieces in the same order as before. The interpreter is only recorded next to the line that prints it, and that line keeps its arguments. The result files are left out of the record on purpose: effect_file and its neighbours are this run's own files, and output_file is for the launched program to write, so its absence now is expected.

The returned Status does not depend on the check either. The drivers for a run and for a merge both call this function, and some of them end the process on a failed status, so a missing table must not become a failure. The check stays where it is, after the script is closed and made executable, and the function then returns an empty Status as it does now. The comment above shell_quote that speaks only of a missing jar has to change, because it would otherwise be too narrow.

A test should pin down the conditions more than the wording. With a directory holding just the jar, it should expect one warning for the first table, and a second for the other table only when heuristic is 1. A java_path of java should bring no warning, while a path with a slash to a file that does not exist should bring one. A bash_path of /usr/bin/env bash should be silent wherever /usr/bin/env exists. In each case the returned status should be ok, and the script's text should equal what the same settings give when every file is present.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "messages.h"
 #include "results.h"
@@ -11,8 +12,9 @@
 // Builds a shell script that runs the Ombrant jar on a run's result files and, unless the run
 // keeps them, deletes those files afterwards. write_launch_script quotes the command's paths once
 // with shell_quote, joins them into one java command and uses the same quoted words in the rm
-// lines. The script is closed before it is made executable, and a missing jar only brings a
-// warning.
+// lines. The script is closed before it is made executable. The files it needs that the run does
+// not write (the jar, its tables, java, the shell) are noted in a NeededFiles as the text is
+// built, and a missing one only brings a warning.
 std::string shell_quote(const std::string& word) {
   static const std::string safe =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./,:=+@%";
@@ -30,17 +32,56 @@
   return quoted;
 }
 
+namespace {
+
+// The files the script needs where it runs and this run does not write. Each is noted where the
+// script's text names it, so a file that only some runs use is looked for in those runs alone.
+class NeededFiles {
+ public:
+  // Notes a file; returns its path quoted for the command.
+  std::string quoted(const std::string& path) {
+    paths_.push_back(path);
+    return shell_quote(path);
+  }
+  // The same for the program a command starts. A name without a slash is not noted: the shell
+  // looks it up in the PATH it has when the script runs.
+  std::string quoted_program(const std::string& program) {
+    return program.find('/') == std::string::npos ? shell_quote(program) : quoted(program);
+  }
+  // Notes the interpreter of a "#!" line; what follows it after a blank is its argument, as in
+  // "/usr/bin/env bash".
+  void note_interpreter(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return;
+    paths_.push_back(line.substr(start, line.find_first_of(" \t", start) - start));
+  }
+  // A warning for each noted file that is not on this machine, in the order they were noted.
+  void warn_missing(const std::string& script) const {
+    for (const std::string& path : paths_) {
+      struct stat found;
+      if (stat(path.c_str(), &found) != 0)
+        std::fprintf(stderr, "WARNING: %s does not exist here; the launch script %s needs it\n",
+                     path.c_str(), script.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;  // without shell quotes, which stat would take as part of a name
+};
+
+}  // namespace
+
 Status write_launch_script(const RunSettings& s, const TissueLayout& layout) {
   const std::string bin = s.corvane_bin_path;
-  const std::string program = shell_quote(bin + "/Ombrant.jar");
-  const std::string pvalue_table = shell_quote(bin + "/OstrelPvalueTable.txt");
-  const std::string tissue_table = shell_quote(bin + "/CorvanePvalueTable.txt.gz");
+  NeededFiles needed;
+  const std::string program = needed.quoted(bin + "/Ombrant.jar");
+  const std::string pvalue_table = needed.quoted(bin + "/OstrelPvalueTable.txt");
   const std::string effect_file = shell_quote(run_file(s.prefix, BETA));
   const std::string output_file = shell_quote(s.prefix + ".ombrant.output.txt.gz");
   const std::string log_file = shell_quote(s.prefix + ".ombrant.log.txt");
   const std::string corr_file = shell_quote(run_file(s.prefix, CORR));
   const std::string share_file = shell_quote(run_file(s.prefix, SIGMAG));
-  const std::string java = shell_quote(s.java_path);
+  const std::string java = needed.quoted_program(s.java_path);
 
   std::string samples;
   // Sizes of 100 and 80 give "100 80"; a lone tissue of 100 gives "100 " with a space after it.
@@ -55,8 +96,8 @@
   if (s.new_random_effects == 1) head += " -correlation " + corr_file;
   head += " -log " + log_file;
   if (s.heuristic == 1)
-    head += " -sample_per_study \"" + samples + "\" -corvane_pvalue_table " + tissue_table +
-            " -sigmag " + share_file;
+    head += " -sample_per_study \"" + samples + "\" -corvane_pvalue_table " +
+            needed.quoted(bin + "/CorvanePvalueTable.txt.gz") + " -sigmag " + share_file;
   head += " ";
   head += s.mvalue_args;
   head += "\n";
@@ -65,6 +106,7 @@
   Status opened = open_file_with_suffix(s.prefix.c_str(), LAUNCH_SCRIPT_SUFFIX, 0, 1, script);
   if (!opened.ok()) return opened;
   handle_printf(script, "#!%s\n", s.bash_path);
+  needed.note_interpreter(s.bash_path);
   // A failed meta-analysis stops the script, with its status, before the result files it
   // read are deleted.
   handle_printf(script, "set -e\n");
@@ -84,12 +126,7 @@
   // the function still succeeds.
   if (chmod(path.c_str(), static_cast<mode_t>(std::strtol("0700", nullptr, 8))) != 0)
     plexa_log("cannot change permision of output script file %s", path.c_str());
-  // Only a warning: the script may be run on another machine, where the jar is.
-  struct stat jar;
-  // The path without shell quotes, which stat would take as part of the name.
-  const std::string jar_path = bin + "/Ombrant.jar";
-  if (stat(jar_path.c_str(), &jar) != 0)
-    std::fprintf(stderr, "WARNING: %s does not exist here; the launch script %s needs it\n",
-                 jar_path.c_str(), path.c_str());
+  // Only warnings: the script may be run on another machine, where the files are.
+  needed.warn_missing(path);
   return Status{};
 }
